The 24-bit and 32-bit TIFF writers each spell out the same rule for LZW with horizontal prediction versus uncompressed data, so the two can drift apart. State that rule once for both, and keep the tags written for every compression code exactly as they are.

WriteRgba and WriteRgb both translate the compression code into TIFF tags, and they agree on most of it. tcLZW becomes COMPRESSION_LZW with PREDICTOR_HORIZONTAL, and any code the writer does not handle falls back to COMPRESSION_NONE. The only real difference is that WriteRgb also accepts tcJPEG, with its quality and colour mode fields. Because the shared part is written twice, a later change to the predictor or the fallback could reach one pixel format and miss the other. An RGB picture and its RGBA counterpart would then be coded by different rules for no reason.

I put the common choice in one small helper, SetColourCompression, just before the two writers. WriteRgba calls it directly. WriteRgb tests tcJPEG first and leaves everything else to the helper. Merging the two writers completely is less attractive, because they also differ in sample count, the extra-sample tag and the swapBytes argument, so a merged function would mostly consist of branches. JPEG also has to stay out of the helper: WriteRgba currently stores a tcJPEG request uncompressed, and sharing that branch would change its output.

Testing tcJPEG before tcLZW in WriteRgb is safe, since both conditions compare the same variable with different codes and at most one can hold. For a 24-bit picture with tcLZW, the present lines set COMPRESSION_LZW and PREDICTOR_HORIZONTAL, and the new lines set the same two values through the helper. For a 32-bit picture with tcJPEG, the present lines reach the else branch and set COMPRESSION_NONE, and so does the helper. tcPackBits and tcCCITT4 also still end as COMPRESSION_NONE in both writers.

The tag order does not move either: the layout, and for RGBA the EXTRASAMPLES field, is still set before the compression, and WriteStrips still runs last. Neither writer's signature changes, so their callers need no attention. A useful test saves a 24-bit and a 32-bit picture with each compression code, then checks the compression tag, plus the predictor for LZW. The 32-bit picture with tcJPEG is the case most worth pinning down, because it is the one a careless merge would alter.

@@ -650,28 +650,32 @@
   WriteStrips(tif, picture, 0);
 }
 
+// The coding RGB and RGBA pictures share: LZW over horizontal differences when
+// asked for, no compression for any other code.
+void SetColourCompression(TIFF* tif, uint8_t compression) {
+  if (compression == tcLZW) {
+    SetCompression(tif, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+  } else {
+    SetCompression(tif, COMPRESSION_NONE);
+  }
+}
+
 void WriteRgba(TIFF* tif, const TBitmap& picture, uint8_t compression) {
   SetLayout(tif, PHOTOMETRIC_RGB, 4, 8);
   const uint16_t extra = EXTRASAMPLE_UNASSALPHA;  // the picture's colour is straight
   SetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
-  if (compression == tcLZW) {
-    SetCompression(tif, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
-  } else {
-    SetCompression(tif, COMPRESSION_NONE);
-  }
+  SetColourCompression(tif, compression);
   WriteStrips(tif, picture, 4);
 }
 
 void WriteRgb(TIFF* tif, const TBitmap& picture, uint8_t compression, uint16_t jpegQuality) {
   SetLayout(tif, PHOTOMETRIC_RGB, 3, 8);
-  if (compression == tcLZW) {
-    SetCompression(tif, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
-  } else if (compression == tcJPEG) {
+  if (compression == tcJPEG) {
     SetCompression(tif, COMPRESSION_JPEG);
     SetField(tif, TIFFTAG_JPEGQUALITY, int(std::min<uint16_t>(jpegQuality, 100)));
     SetField(tif, TIFFTAG_JPEGCOLORMODE, int(JPEGCOLORMODE_RGB));
   } else {
-    SetCompression(tif, COMPRESSION_NONE);
+    SetColourCompression(tif, compression);
   }
   WriteStrips(tif, picture, 3);
 }
